The host link benchmarks report rates for work that may not have been done. The pipe benchmark stops its clock once the last events are handed to the channel, so events still being encoded, written or read count as finished and can spill into the next run. If reading the pipe fails, draining stops silently and senders can hang. The dispatch benchmark counts rejected lines as dispatched. The pipe timing should cover every event until it is read back, interrupted reads should be retried, other read errors should abort, and a rejected line should fail its benchmark.

BM_SendEventToPipe calls ipc->Send in its loop and then reports state.iterations() as items processed. Send returns once the send task has taken the event, which is before that event is encoded and written. The timed loop therefore ends while the last events may still be on their way to the pipe or waiting inside it. The comment above the function describes a path that includes encoding, writing and draining, so the clock stops before the described work is complete.

The size of the error depends on the run. A sender has at most one event inside Send at a time, so the unwritten tail is probably no more than about one event per thread, plus whatever the pipe still holds. That hardly matters over a million iterations, but it matters with a short minimum time or with 64 threads and few iterations each. The channel and the pipe are static, so that tail is also processed during the next run, whose process CPU time then includes work that is not its own.

The simplest remedy would be to wait for each event to be read back before sending the next. I reject it because it turns a throughput benchmark into a round-trip latency benchmark, and the send task would have fewer waiting events to combine in one write. Waiting after the loop is no better, because the library has already stopped the timer by then. The wait has to happen inside the last iteration of each thread, and state.max_iterations tells a thread which iteration that is.

To know when the events have arrived, the drain thread counts what it reads. Counting bytes would be cheaper, but the line length is not constant: every benchmark thread builds its own FileProgressEvent with its own timestamp, and the formatted time drops trailing zeros. Each event is exactly one line, so counting line feeds is the reliable measure. The count adds a scan of the buffer to the drain thread, and the process CPU figure includes it, so the comment at the registration has to say so.

Every thread computes the same end of run before its loop: the lines drained so far plus max_iterations times threads(). This relies on the library's start barrier, which lets no thread into the loop until all of them have reached it, so the drained count cannot move while it is being read. It also relies on the previous run having left nothing behind, which the new wait guarantees. The alternative is a shared counter of sent events, but that would put another contended atomic operation on the very path being measured.

Take four threads with 1000 iterations each, starting when 5000 lines have been drained. With the present loop each thread stops its clock after its thousandth Send, wherever the final lines are. With the new loop run_end is 9000, and each thread's last iteration returns only when the drain thread has counted line 9000. All four clocks then cover the whole batch of 4000 events, and the next run starts from a count of 9000 with an empty pipe.

Threads that finish early must not distort the result by being woken for every read. The drain thread therefore publishes each new count but calls notify_all only when the count has reached run_end. That is enough for correctness: a waiter either sees the final value before it blocks, or it is blocked on an older value and receives the notification. I use std::atomic with wait rather than a mutex and a condition variable because the drain thread is detached and can still be running while static objects are destroyed, and these atomics have trivial destructors.

The present drain loop ends on any read result that is not positive, including an interrupted call. Nobody would then empty the pipe, it would fill up, and the send task would block in its write with the senders behind it. Now that the benchmark waits for a count, this case needs explicit handling. EINTR is retried, and any other error aborts, as a failing pipe2 already does. End of file still ends the thread quietly, because the channel may close its descriptor when the process exits, and aborting there would spoil a good run.

BM_DispatchUnhandledLine has the same fault in a smaller form. It passes the result of Dispatch to DoNotOptimize and never looks at it. A type without a handler is dropped without an error, so the present line should succeed. If someone changed the literal to `{"data":{}}`, Dispatch would fail for lack of a type, and today the benchmark would still print a rate, namely that of the rejection path. With the new check it calls SkipWithError with the error's message and leaves the loop. The added cost is one predictable branch per iteration.

Reported figures can shift: the pipe benchmark may show slightly lower rates, most visibly at small iteration counts, and its CPU time includes the counting. Results taken before and after this change are therefore not strictly comparable. The benchmark names, the thread counts and the event payload stay the same, so a script that selects benchmarks by name should keep working.

The checks I want are simple. Each pipe variant should finish when run with a very small minimum time, alone and after another variant, because an error in computing run_end would appear as a hang. Several repetitions in one process should also finish, since each depends on the previous one leaving the pipe empty. For dispatch, temporarily removing the type from the literal should give an error entry instead of a rate.

@@ -1,11 +1,18 @@
 // The host link's send path: events encoded per second as the send task writes them, alone and
-// through the channel's single send task into a pipe that a reader thread drains; and the
-// in-process cost of dispatching one small line. bench/host_link.sh measures the real binary.
+// through the channel's single send task into a pipe that a reader thread drains, timed until the
+// last event has been read; and the in-process cost of dispatching one small line.
+// bench/host_link.sh measures the real binary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,26 +69,57 @@
 }
 BENCHMARK(BM_EncodeEvent);
 
+// Lines read from the pipe since the process started, and the count at which the current run has
+// been read completely.
+std::atomic<int64_t> lines_drained{0};
+std::atomic<int64_t> run_end{0};
+
+// Reads the pipe until its write end is closed and counts the lines, one per event. Wakes the
+// senders only at the end of a run, so that those that finish early cost nothing while they wait.
+void DrainPipe(int fd) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();  // nobody would empty the pipe: the senders would hang
+    if (n == 0) return;
+    const int64_t lines = std::count(buf, buf + n, '\n');
+    if (lines_drained.fetch_add(lines) + lines >= run_end.load()) lines_drained.notify_all();
+  }
+}
+
+// Waits until the drain thread has read `target` lines; `target` must be the current run_end.
+void WaitForDrained(int64_t target) {
+  for (int64_t n = lines_drained.load(); n < target; n = lines_drained.load()) {
+    lines_drained.wait(n);
+  }
+}
+
 // Send through the channel: the caller hands the event over, the send task encodes and writes it
 // to a pipe, a reader thread drains the pipe. The channel lives for the process, like the real one.
+// Send returns before the event is written, so the last iteration of each thread also waits until
+// all events of the run have been read: the time covers them, and none is left for the next run.
 void BM_SendEventToPipe(benchmark::State& state) {
   static int fds[2] = {-1, -1};
   static std::shared_ptr<bridge::IPC> ipc = [] {
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    std::thread([] {
-      char buf[1 << 16];
-      while (::read(fds[0], buf, sizeof buf) > 0) {
-      }
-    }).detach();
+    std::thread(DrainPipe, fds[0]).detach();
     return bridge::NewCustom(-1, fds[1]);
   }();
   FileProgressEvent event;
+  // The same value in every thread: the pipe is empty here, and no thread sends before all of
+  // them have reached the loop.
+  const int64_t target = lines_drained.load() + state.max_iterations * state.threads();
+  run_end.store(target);
+  int64_t left = state.max_iterations;
   for (auto _ : state) {
     ipc->Send("track-file-progress", event);
+    if (--left == 0) WaitForDrained(target);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// CPU is that of the whole process (sender, send task and drain thread); rates are by wall time.
+// CPU is that of the whole process (sender, send task and drain thread, which also counts the
+// lines); rates are by wall time, up to the reading of the last event.
 BENCHMARK(BM_SendEventToPipe)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -97,8 +135,12 @@
       R"({"type":"noop","data":{"jobId":"3f1c7d2e-9a4b-4c1e-8f7a-2b6d5e4c3a21","index":7}})"
       "\n";
   for (auto _ : state) {
-    auto err = ipc->Dispatch(line);
-    benchmark::DoNotOptimize(err);
+    auto result = ipc->Dispatch(line);
+    if (!result) {  // the rate of rejecting a line is not the one to report
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
